On a camera whose focus control has only a few positions, a focus sweep sets the same position more than once and keeps near-identical frames, which costs time and adds nothing to the stack. A sweep should visit each focus position at most once, taking fewer steps than requested when necessary and announcing that smaller total. A control that offers just one reachable position should give a manual series.

Start clamps the requested step count to kFocusStepsMin and kFocusStepsMax and never compares it with what the focus control can resolve. MoveFocus then spreads the indices over the range and rounds each one to a multiple of m_step. When there are more steps than multiples, neighbouring indices round to the same value. The frames from those indices show the same focus, and each one probably costs a full settling wait.

Take a range of 0..11 with step 2 and a request for 10 steps. The present lines set 0, 2, 2, 4, 4, 6, 8, 8, 10 and 11, so three of the ten frames repeat a position. That control has seven reachable values, and a sweep of 7 steps sets 0, 2, 4, 6, 8, 10 and 11, each once. With a range of 0..100 and step 1 there are 101 positions, so a request for 10 steps stays at 10 and index 3 still gives 33.

I cap m_steps in Start instead of skipping a repeated value in MoveFocus. Listeners probably use the announced total to show how far the sweep is, so that total has to be right from the beginning, and skipping would leave it too high. The position count must use the same rounding as MoveFocus: the range divided by the step, rounded with std::lround, plus one. Integer division would give 6 for 0..11 with step 2 and lose a position, because 5.5 rounds up to 6 and the clamp turns 12 into 11. With the matching count, adjacent indices lie far enough apart to round to different multiples, even when the cap applies.

The cap comes after the clamp, so a control with two positions gets a sweep of 2 steps, below kFocusStepsMin. I accept this because a third frame could only repeat a position. A step larger than twice the range leaves only the minimum reachable, and a step of 0 also leaves MoveFocus at the minimum. Both pass the present m_minimum < m_maximum check and give a sweep that never moves. Requiring more than one position sends them to manual mode, where the user can turn the focus. That condition also covers an empty range, so it replaces the old comparison. I return the count as long so that adding one to a very wide range does not overflow an int. The example in MoveFocus uses 10 steps on 0..11, which can no longer happen, so its comment needs new numbers.

A test should run a sweep on a fake control with range 0..11 and step 2, ask for 10 steps, and check that the announced total is 7 and the sweep's focus values are distinct and end at 11. A second case should check that a wide range keeps the requested count. A third should check that a range of 0..1 with step 4 starts a manual series, so Sweeps returns false. It still has to be checked that the code using the collected frames copes with a series of only two.

@@ -25,6 +25,17 @@
 // frame is skipped. With 110 new, 10 is above 6.6, so it is kept.
 constexpr double kDistinctShare = 0.06; // sharpness differing by this share makes a frame new
 constexpr int kSharpnessWidth = 480;    // frames are measured at about this width
+
+// How many different values MoveFocus can reach in a focus range, counted with its rounding.
+// For example, range 0..11 with step 2 has 7: 0, 2, 4, 6, 8, 10 and 11 (12 before the clamp).
+// An empty range or a step of 0 leaves only the minimum.
+long FocusPositions(int minimum, int maximum, int step)
+{
+    if (minimum >= maximum || step <= 0) {
+        return 1;
+    }
+    return std::lround(double(maximum - minimum) / step) + 1;
+}
 } // namespace
 
 FocusSeriesCollector::FocusSeriesCollector(CaptureSession& session, QObject* parent)
@@ -47,13 +58,18 @@
     std::shared_ptr<VideoProcAmp> camera;
     m_session.Graph().GetVideoProcAmp(&camera);
     int defaultValue = 0, flags = 0;
-    // A sweep needs a successful range query, a range wider than one value, and a readable current
-    // focus to restore afterwards. Failing any of these gives manual mode with m_steps 0.
+    // A sweep needs a successful range query, at least two positions to move between, and a
+    // readable current focus to restore afterwards. Failing any of these gives manual mode with
+    // m_steps 0.
     if (camera &&
         camera->GetRange(CameraControl_Focus, &m_minimum, &m_maximum, &m_step, &defaultValue, &flags) == 0 &&
-        m_minimum < m_maximum && camera->Get(CameraControl_Focus, &m_original, &flags) == 0) {
+        FocusPositions(m_minimum, m_maximum, m_step) > 1 &&
+        camera->Get(CameraControl_Focus, &m_original, &flags) == 0) {
         m_camera = camera;
-        m_steps = std::clamp(steps, kFocusStepsMin, kFocusStepsMax);
+        // More steps than positions would take several frames at the same focus, so a coarse
+        // control gets a shorter sweep, even one below kFocusStepsMin.
+        const long wanted = std::clamp(steps, kFocusStepsMin, kFocusStepsMax);
+        m_steps = static_cast<int>(std::min(wanted, FocusPositions(m_minimum, m_maximum, m_step)));
         // Moves to the near end and resets the settle counters before the first tick.
         MoveFocus(0);
         m_timer.start(kTickMs);
@@ -133,9 +149,9 @@
 
 void FocusSeriesCollector::MoveFocus(int index)
 {
-    // For example, with range 0..11, step 2, 10 steps and index 9: share is 1, 11 / 2 rounds to 6,
-    // and the value is 12, which the clamp brings back to 11. With range 0..100, step 1 and index
-    // 3, 33.3 gives 33.
+    // For example, with range 0..11, step 2, 7 steps and index 6: share is 1, 11 / 2 rounds to 6,
+    // and the value is 12, which the clamp brings back to 11. With range 0..100, step 1, 10 steps
+    // and index 3, 33.3 gives 33. FocusPositions counts with the same rounding.
     const double share = m_steps > 1 ? double(index) / (m_steps - 1) : 0.0;
     int value = m_minimum + static_cast<int>(std::lround((m_maximum - m_minimum) * share / m_step)) * m_step;
     m_camera->Set(CameraControl_Focus, std::clamp(value, m_minimum, m_maximum), VideoProcAmp_Flags_Manual);
